SaveRecord and DeleteRecord each work out for themselves how a row reaches the table, from LocalOnly, the cached-updates setting, the SQL dialect, SqlSave, the table name and the key. The two versions are written differently and are hard to compare. DeleteRecord also reads LocalOnly and the cached-updates setting again after the window's before-delete handler has run, so a handler that changes either one can send the delete down a path nobody checked. Rework both so that they share one decision, made once per operation before writing starts. Prompts, their order and all other results must stay as they are.

SaveRecord and DeleteRecord answer the same question: given the flags, the dialect, the table name and the key, how does this row reach the table? SaveRecord answers it with nested if statements, and DeleteRecord with the booleans server, bySql, throughUpdateObject and throughSql plus direct tests of LocalOnly and CachedUpdates(). Before changing anything I want to know whether the two answers really agree, because a shared decision is only safe if they do.

Taking the save first, LocalOnly wins over everything and posts through LocallyOnly. Without cached updates, the row is posted through WriteAgainstStoredRow. With cached updates, a server dialect without SqlSave posts and applies. The remaining combinations use SaveBySql when there is a table name and a key. Without them, a server dialect is refused with the prompt "没有TableName或LSQLEND", while the standard dialect falls back to posting and applying.

The delete reduces to the same table. A local delete leaves the stored row alone, and a delete without cached updates calls Delete() directly. throughUpdateObject is true for a cached delete unless bySql holds and the dialect is standard or SqlSave is set. The refusal covers a cached server delete with SqlSave but without bySql. Since LocalOnly is tested in each of these conditions, its precedence is the same as in the save. So there are four ways to write and one refusal, and both methods agree on when each applies.

The delete does have a weakness of its own. It computes throughUpdateObject before the transaction, but inside the transaction it tests LocalOnly and CachedUpdates() again, and it does so after windowBeforeDelete has run. LocalOnly is a public flag and SetCachedUpdates is a public method, so a handler can change either of them between the two readings. The later branches then combine an old decision with a new one.

Take a cached query in the standard dialect on QX_CLIENT_TABLE with a non-empty key and LocalOnly set, whose before-delete handler sets LocalOnly to false. Under the present lines, throughUpdateObject is false because LocalOnly was true, and stored is empty for the same reason, so no comparison with the stored row takes place. After the handler, the early return on LocalOnly is not taken, CachedUpdates() is true and throughUpdateObject is false, so DeleteBySql(key) runs. A delete that starts as local removes the stored row without the concurrent-change check. With one decision the path is Local from start to end: the table row stays and the row leaves the window alone.

The opposite switch goes wrong too. If a handler sets LocalOnly to true during an ordinary cached delete, the present code returns before deleting the stored row and then still removes the row from the window. Afterwards the window and the table disagree. With the path settled beforehand, the stored row is deleted as the checks assumed. These handler cases are the one difference a caller can notice, and I consider the new result the right one, because the stored-row comparison and the missing-update-object test both belong to the path chosen at the start.

I express the decision as a file-local enum, TWritePath, with the values Local, Live, OwnSql and UpdateObject, and a file-local function, ChooseWritePath, that takes the query and the key. It needs only public members of the query: LocalOnly, CachedUpdates(), SqlType, SqlSave and TableName(). That matters because a new private method would have to be declared in the header, and this work can stay inside the source file.

The refusal could be a fifth enum value, but then each switch would need a case for something that is not a way to write. Both callers respond identically, with the same prompt followed by Abort(), and at the same point where they need the path. So ChooseWritePath shows the prompt and aborts itself. In the save this still happens after the value checks and after the key is built, and in the delete it still happens after the detail key check and the database look-up. The order in which a user meets prompts therefore does not move.

A smaller alternative would be to copy LocalOnly and CachedUpdates() into local constants at the top of the delete. That would cure the double reading, but it would leave two separately written versions of one rule, and a later change to the dialect handling would have to be made correctly in both. I prefer the shared function, since it also lets the compiler warn when a switch misses a path.

In SaveRecord the nested conditions become a switch. One detail needs care: on the OwnSql path, Done must be true before PostLocally, because the table already holds the row even if that post throws. I keep that assignment in its case and set Done once more after the switch for the other paths. A false result from SaveBySql or WriteAgainstStoredRow still returns at once, with the flags untouched and Done still false.

In DeleteRecord, the part that deletes the stored row moves to a file-local DeleteStoredRow, which switches on the path. The live case still calls TakeRowOutOfSums before Delete(), since Delete() moves on to another row. The OwnSql case calls DeleteBySql, which is public. The UpdateObject case builds its TRowImage from the current field values as before and still requires exactly one changed row. The detail key check also moves out, to DetailKeyValue, so that what remains in the method is the sequence of checks, transaction and clean-up.

The clean-up has to follow the same decision. The present condition !LocalOnly && CachedUpdates() is exactly the OwnSql and UpdateObject paths, so I name it cached and use it where a failed or refused delete calls CancelRecord. Removal from the window after the commit applies to every path but Live, where Delete() has already done it. FinishCancel after a successful delete remains tied to OwnSql, which is what throughSql means today.

The ordinary combinations have to come out unchanged, so I check two of them by value. With cached updates, the standard dialect, LocalOnly false and an empty key, the present delete has server false and bySql false, which makes throughUpdateObject true; ChooseWritePath passes its server test, finds no key and returns UpdateObject. With a server dialect, SqlSave true and the same empty key, the present code prompts and aborts, and so does ChooseWritePath.

Tests should pin down the table of combinations for both methods, including the refusal and its text. The new cases are the handler ones: a local delete whose before-delete handler clears LocalOnly must leave the stored row in place and drop the row from the window, and a cached delete whose handler sets LocalOnly must still remove the stored row. One more check is worth having: a before-delete handler that aborts must still find itself back in BeforeDelete afterwards, because the manual restore on both ways out stays in place.

@@ -1,8 +1,9 @@
 /*
  * Carries a window's row through opening, adding, editing, saving, deleting and verifying, with
  * rights, status rules and value checks ahead of the write. OpenQuery wraps the window's event
- * handlers, and AppendRecord or EditRecord puts the row into editing. SaveRecord then checks it,
- * builds its key and picks a write path, most of which run inside RunWrite's transaction. The
+ * handlers, and AppendRecord or EditRecord puts the row into editing. SaveRecord then checks it
+ * and builds its key. ChooseWritePath settles, for a save and a delete alike, how the row reaches
+ * the table, and most of these paths run inside RunWrite's transaction. The
  * snapshot taken at the start of an edit or delete supplies the old key and shows whether another
  * user changed the row. InternalChange and LocalOnly modify a single operation and are reset when
  * it finishes or is cancelled.
@@ -36,13 +37,39 @@
     QString prompt;
 };
 
+// How a save or a delete reaches the table.
+enum class TWritePath {
+    Local,         // the window's rows change, the row in the table stays as it is
+    Live,          // no cached updates: the dataset's own post or delete writes through
+    OwnSql,        // statements run by this query, found by its table name and key
+    UpdateObject,  // cached updates written with the update object's statements
+};
+
+// The one place that decides the path, from the query's settings and the
+// key of the row. A server dialect with SqlSave insists on a table name and
+// a key: without them this prompts and aborts.
+TWritePath ChooseWritePath(const TQXQuery& q, const TSqlCondition& key) {
+    // LocalOnly wins over every other setting.
+    if (q.LocalOnly) return TWritePath::Local;
+    if (!q.CachedUpdates()) return TWritePath::Live;
+    const bool server = q.SqlType != urStandard;
+    if (server && !q.SqlSave) return TWritePath::UpdateObject;
+    if (!q.TableName().isEmpty() && !key.empty()) return TWritePath::OwnSql;
+    if (server) {
+        QXFun::ShowPrompt(QStringLiteral("没有TableName或LSQLEND"));
+        Abort();
+    }
+    // The standard dialect falls back to the update object when either is missing.
+    return TWritePath::UpdateObject;
+}
+
 }  // namespace
 
 TQXQuery::TQXQuery(QWidget* owner, QObject* parent)
     : db::DataSet(parent ? parent : owner), m_owner(owner), m_innerUpdate(new db::UpdateSql(this)) {
     SetDatabaseName(QStringLiteral("QXDazezeDuvadovDataBase"));
-    // Cached updates are the default here; SaveRecord and DeleteRecord take a different path when
-    // a window switches them off.
+    // Cached updates are the default here; when a window switches them off, saves and deletes take
+    // TWritePath::Live, unless they are local.
     SetCachedUpdates(true);
     SqlType = RunContext.SqlDialect;
     ColorOnFocus = QXFun::ColorFromRef(RunContext.FocusColor);
@@ -767,34 +794,27 @@
         Post();
         ApplyUpdates();
     };
-    if (!CachedUpdates() || LocalOnly) {
-        // A local save changes the window's rows and writes nothing to the table. A false result
-        // here or below means the refusal has been shown, so the flags stay set and the row is not
-        // reported as done.
-        if (LocalOnly) LocallyOnly([this] { Post(); });
-        else if (!WriteAgainstStoredRow(key, isNew, [this] { Post(); })) return;
+    // A false result from a write means the refusal has been shown, so the flags stay set and the
+    // row is not reported as done.
+    switch (ChooseWritePath(*this, key)) {
+    case TWritePath::Local:
+        LocallyOnly([this] { Post(); });
+        break;
+    case TWritePath::Live:
+        if (!WriteAgainstStoredRow(key, isNew, [this] { Post(); })) return;
+        break;
+    case TWritePath::OwnSql:
+        if (!SaveBySql(key, !isNew)) return;
+        // Done is set before the local post because the table already holds the row, even if that
+        // post throws.
         Done = true;
-    } else if (SqlType == urStandard || SqlSave) {
-        // A server dialect with SqlSave insists on a table name and a key. The standard dialect
-        // falls back to posting and applying through the update object when either is missing.
-        if (SqlType != urStandard && (m_tableName.isEmpty() || key.empty())) {
-            QXFun::ShowPrompt(QStringLiteral("没有TableName或LSQLEND"));
-            Abort();
-        }
-        if (!m_tableName.isEmpty() && !key.empty()) {
-            if (!SaveBySql(key, !isNew)) return;
-            // Done is set before the local post because the table already holds the row, even if
-            // that post throws.
-            Done = true;
-            PostLocally();
-        } else {
-            if (!WriteAgainstStoredRow(key, isNew, postAndApply)) return;
-            Done = true;
-        }
-    } else {
+        PostLocally();
+        break;
+    case TWritePath::UpdateObject:
         if (!WriteAgainstStoredRow(key, isNew, postAndApply)) return;
-        Done = true;
-    }
+        break;
+    }
+    Done = true;
     QXQueryDisplay::EnableGrids({DBGride, DBNGride}, true);
     QXQueryDisplay::SetColorSwitching(QXDS, true);
     RefreshFooterSums();
@@ -835,6 +855,49 @@
     m_savedBySql = true;
     return true;
 }
+
+namespace {
+
+// The value the detail rows of the current row are found by; null when the
+// query has no detail table. Prompts and aborts when the key field is missing.
+QVariant DetailKeyValue(const TQXQuery& q) {
+    if (q.DetailTable.isEmpty()) return QVariant();
+    if (q.KeyValue.isEmpty() || !q.FindField(q.KeyValue)) {
+        QXFun::ShowPrompt(QStringLiteral("没有KeyValue 属性"));
+        Abort();
+    }
+    const db::Field* keyField = q.FieldByName(q.KeyValue);
+    return QueryConditions::ComparedValue(*keyField, keyField->Value());
+}
+
+// Deletes the current row from the table along the path chosen for it. Runs
+// inside the delete's transaction; a failure leaves by an exception.
+void DeleteStoredRow(TQXQuery& q, TWritePath path, db::Database& database, const TSqlCondition& key) {
+    switch (path) {
+    case TWritePath::Local:
+        // The row itself is left in the table.
+        return;
+    case TWritePath::Live:
+        // The grid must be told while the row is still current, since Delete moves on to another
+        // one.
+        if (q.DBNGride) q.DBNGride->TakeRowOutOfSums(q.CurrentRow());
+        q.Delete();  // a live update object writes the delete
+        return;
+    case TWritePath::OwnSql:
+        q.DeleteBySql(key);
+        return;
+    case TWritePath::UpdateObject: {
+        QueryStatements::TRowImage row{q.FieldList(), {}, {}};
+        for (int i = 0; i < q.FieldCount(); ++i) row.values << q.Fields(i)->Value();
+        row.oldValues = row.values;
+        const TSqlCondition remove = QueryStatements::Delete(q.UpdateObject()->DeleteSQL, row);
+        db::RequireOneRow(db::ExecWrite(database, remove.text, remove.params));
+        return;
+    }
+    }
+}
+
+}  // namespace
 
 void TQXQuery::DeleteRecord() {
     if (QXDS && !InternalChange && !LocalOnly) CheckRight(QXDS->RightDelete);
@@ -849,17 +912,9 @@
     // comparison with the stored row both depend on it.
     TakeSnapshot();
     TSqlCondition key = BuildKeyWhere(false);
-    // The detail key is checked before anything is deleted.
-    QVariant keyValue;
-    if (!DetailTable.isEmpty()) {
-        if (KeyValue.isEmpty() || !FindField(KeyValue)) {
-            QXFun::ShowPrompt(QStringLiteral("没有KeyValue 属性"));
-            Abort();
-        }
-        const db::Field* keyField = FieldByName(KeyValue);
-        // Taken now, while the row is still current, for deleting the detail rows later.
-        keyValue = QueryConditions::ComparedValue(*keyField, keyField->Value());
-    }
+    // The detail key is checked before anything is deleted, and its value is taken now, while the
+    // row is still current, for deleting the detail rows later.
+    const QVariant keyValue = DetailKeyValue(*this);
     db::Database* database = &db::Database::Require(DatabaseName());
 
     // Removes the row from the window's dataset only; the stored rows are
@@ -868,22 +923,17 @@
         LocallyOnly([this] { Delete(); });
         CommitUpdates();
     };
-    const bool server = SqlType != urStandard;
-    const bool bySql = !m_tableName.isEmpty() && !key.empty();
-    if (!LocalOnly && CachedUpdates() && server && SqlSave && !bySql) {
-        QXFun::ShowPrompt(QStringLiteral("没有TableName或LSQLEND"));
-        Abort();
-    }
-    // Own SQL is used for a cached delete with a table name and key, if the dialect is standard or
-    // SqlSave is set. A server dialect without SqlSave, or a standard one without a key, goes
-    // through the update object's delete statement.
-    const bool throughUpdateObject = !LocalOnly && CachedUpdates() && !(bySql && (!server || SqlSave));
-    const bool throughSql = !LocalOnly && CachedUpdates() && !throughUpdateObject;
-    if (throughUpdateObject && !UpdateObject())
+    // Settled once for the whole delete. The window's before-delete handler may change LocalOnly or
+    // the cached updates, and the row must still go the way the checks below were made for.
+    const TWritePath path = ChooseWritePath(*this, key);
+    // On these two paths the dataset keeps the row until the transaction has committed, and a
+    // delete that fails ends as a cancel.
+    const bool cached = path == TWritePath::OwnSql || path == TWritePath::UpdateObject;
+    if (path == TWritePath::UpdateObject && !UpdateObject())
         throw EDatabaseError(QStringLiteral("%1: No update object").arg(objectName()));
     // A row that another seat changed or deleted after this one read it is
     // not deleted from a stale view.
-    const TSqlCondition stored = LocalOnly ? TSqlCondition() : StoredRowOfDelete(key);
+    const TSqlCondition stored = path == TWritePath::Local ? TSqlCondition() : StoredRowOfDelete(key);
     // Taken off the dataset so that Delete does not run it a second time. It is called by hand
     // inside the transaction and put back on both ways out.
     auto windowBeforeDelete = BeforeDelete;
@@ -900,50 +950,36 @@
             // refusal rolls back everything before its prompt shows.
             if (windowBeforeDelete) windowBeforeDelete(*this);
             DeleteDetail(keyValue);
-            // A local delete still runs the window's handler and removes the detail rows; just the
-            // row itself is left in the table.
-            if (LocalOnly) return;
-            if (!CachedUpdates()) {
-                // The grid must be told while the row is still current, since Delete moves on to
-                // another one.
-                if (DBNGride) DBNGride->TakeRowOutOfSums(CurrentRow());
-                Delete();  // a live update object writes the delete
-            } else if (!throughUpdateObject) {
-                DeleteBySql(key);
-            } else {
-                QueryStatements::TRowImage row{FieldList(), {}, {}};
-                for (int i = 0; i < FieldCount(); ++i) row.values << Fields(i)->Value();
-                row.oldValues = row.values;
-                const TSqlCondition remove = QueryStatements::Delete(UpdateObject()->DeleteSQL, row);
-                db::RequireOneRow(db::ExecWrite(*database, remove.text, remove.params));
-            }
+            // A local delete has run the window's handler and removed the detail rows by now, as
+            // every other delete has.
+            DeleteStoredRow(*this, path, *database, key);
         });
-        // Without cached updates Delete has already removed the row from the dataset. In the other
-        // cases it leaves the window once the transaction has committed, so a rollback cannot
-        // leave it missing there.
-        if (written && (LocalOnly || CachedUpdates())) {
+        // On the live path Delete has already removed the row from the dataset. On the others it
+        // leaves the window once the transaction has committed, so a rollback cannot leave it
+        // missing there.
+        if (written && path != TWritePath::Live) {
             // A stored row is gone: the footer takes it out of its totals.
-            if (!LocalOnly && DBNGride) DBNGride->TakeRowOutOfSums(CurrentRow());
+            if (cached && DBNGride) DBNGride->TakeRowOutOfSums(CurrentRow());
             removeLocally();
         }
     } catch (...) {  // by hand: CancelRecord emits, and a slot that throws must not run while unwinding
         BeforeDelete = windowBeforeDelete;
         // A row that did not go is not taken out of the totals later.
         if (DBNGride) DBNGride->TakeRowOutOfSums(-1);
-        if (!LocalOnly && CachedUpdates()) CancelRecord();
+        if (cached) CancelRecord();
         throw;
     }
     BeforeDelete = windowBeforeDelete;
     if (!written) {
         // RunWrite has shown the refusal by now; what remains is to restore the row's state and
         // stop the caller.
-        if (!LocalOnly && CachedUpdates()) CancelRecord();
+        if (cached) CancelRecord();
         Abort();
     }
     // A delete through SQL finishes as a cancel does: colour switching
     // back on, grids enabled, footer sums without the row (the grid took
     // its values out, or they are recounted).
-    if (throughSql) FinishCancel(!DBNGride || !DBNGride->FooterSumsCurrent());
+    if (path == TWritePath::OwnSql) FinishCancel(!DBNGride || !DBNGride->FooterSumsCurrent());
     InternalChange = false;
     LocalOnly = false;
     Done = true;
